The combo boxes for comparisons and slice rules, and the two age-category lists, spell out their item texts and stored values separately in the code that fills them, shows a value and collects it. Only comments keep those copies in step, so a new or moved item can silently change what an existing input spec means. Each item's text and value should be stated together, once, and used in both directions. A comparison or age category that is out of position should fail to compile. Item texts, their order and the stored values must stay as they are.

The combo box conversions here each have three parts: one fills the combo, one shows a stored value, and one collects it again. The three have to agree on which text stands for which value. At present nothing but the comments makes them agree, and the two enumerations involved even use different rules for it.

For comparisons the rule is position. `kComparisonItems` is a plain `QStringList`, `ShowComparison` casts the `TComparison` to an index, and `CollectedComparison` casts the result of `indexOf()` back. The names `Greater` or `LessOrEqual` appear nowhere near the texts, so a reader has to count items to check them. If someone sorts the list or inserts an item in the middle, the code still compiles, and a stored 2 simply starts to mean something else.

For slice rules the rule is text. `MakeSliceCombo` lists "None", "#" and "%", `ShowSliceRule` repeats all three in a switch, and `CollectedSliceRule` repeats "None" and "%" and treats whatever is left as `Number`. The comment there already warns that a new item needs a branch in two functions. If the one in `CollectedSliceRule` is forgotten, the new item is collected as `Number` without any complaint.

The age categories have a third variant of the same problem. `AgeCategoryItems` returns one of two ten-item lists that must match position by position, but they are written as two separate blocks with different layouts. The selection form adds whichever list it gets to `ComboBox_FileAgeCat`, and it probably keeps the chosen index when Sum is switched. Checking that index 6 reads "< 1 Year" in one list and "6 Months - 1 Year" in the other means counting through both.

I want one table per enumeration, in which a row holds the enumerator and its text. An age row holds two texts, one with Sum and one without. The filling, showing and collecting code then all read the same rows, so a pair can only be wrong in one place, and there the enumerator's name stands right next to the text.

An alternative is to attach the value to each combo item as item data and look it up with `findData()`. That would also work, but it makes the conversions depend on how the combo was filled, and the current collecting functions need only the current text. Matching by text keeps that property, and `ShowSliceRule` already selects this way. It also needs no `QVariant` conversion for the enumerations.

Moving comparisons from index to text does not change which item is selected. The six texts are all different, and `setCurrentText()` on a combo that is not editable looks for an exact match, so "<" is not confused with "<=". Take `TComparison::GreaterOrEqual`, whose value is 4. Today `ShowComparison` selects index 4, which is ">=", and `CollectedComparison` finds that text at 4. With the table, the row for `GreaterOrEqual` supplies ">=", the combo finds it at index 4, and collecting returns the enumerator from the same row.

The fallback for unknown values has to survive as well. A spec could carry the value 6, which has no comparison. Today the test `index < kComparisonItems.size()` fails for 6 and index 0 is selected. In the new lookup no row matches, so the text stays that of the first row, which is "None". The `default` branch of `ShowSliceRule` also shows "None", and the same first-row rule covers it because "None" leads that table too.

Collecting is less uniform, so the shared helper takes its fallback as an argument. A comparison text that is not in the list gives `TComparison::None` today, and that stays. A slice text that is neither "None" nor "%" gives `TSliceRule::Number`, which includes the empty text of a combo with no current item. That is a slightly odd answer, but changing it is a separate decision, so I pass `Number` there and say so in the comment.

The slice table also shows why position cannot be the general rule. "%" sits at position 2 while `Percentage` has the value 1, and "#" sits at position 1 while `Number` has the value 2. For a stored `Percentage`, today's switch writes "%" and collecting compares against "%" again. With the table, both directions go through the row that pairs `Percentage` with "%", and the display order of the combo is left alone.

For comparisons and age categories, position still matters outside the conversions, because the index of an item is expected to equal the stored value. I would rather have the compiler enforce that than a comment. A small `constexpr` function walks a table and checks that each row's value equals its position, and a `static_assert` applies it to those two tables. The tables are `std::array`s of fixed size, so a forgotten row leaves a zero value at the end and fails the same check. The slice table is deliberately exempt, and its comment gives the reason.

The texts are stored as `const char*` and converted with `QString::fromLatin1` or compared through `QLatin1String`. All of them are plain ASCII, so the resulting strings equal the present literals. This lets the tables be `constexpr`, which the compile-time check needs, and the comparison list is no longer a `QStringList` constructed at program start. The only extra include is `<array>`.

The public functions keep their names, parameters and results, so callers such as the pie option controls and the selection form need no change. The comment at the top of the file says that the two halves must agree on item order or text, which is no longer a fair description of the combo boxes, so it has to describe the tables instead. The comment about adding a branch in two functions goes too, because a new slice rule then needs only a new row and a larger table size.

A test should pin down what must not move. For every `TComparison` and `TSliceRule` enumerator, showing it in a freshly made combo and collecting it should return the same enumerator, and the item texts should be checked in order. A comparison cast from 6 should show "None", and a slice combo whose current index is -1 should still collect `Number`. For ages, both lists should have ten items, and index 3 should read "< 1 Month" with Sum and "8 Days - 1 Month" without.

@@ -1,7 +1,8 @@
 /*
  * Creates the special controls of the input editors and converts between their contents and the
  * values the input specs store. Most conversions come in pairs, one showing a stored value and one
- * collecting it, and the two halves must agree on item order or item text. Values without a
+ * collecting it. For the coded combo boxes both halves read one table per enumeration, in which a
+ * row holds an item's value and its text. Values without a
  * counterpart fall back to a neutral one, such as None for a comparison or kNoDate for a date. The
  * functions keep no state, and the controls they make belong to the parent passed in.
  */
@@ -12,21 +13,90 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
 
 namespace orvalis {
 namespace {
 
-// The order is part of the stored meaning, since positions are cast to and from TComparison: ">"
-// at position 2 stands for value 2. Moving an item would change what existing specs mean.
-const QStringList kComparisonItems{QStringLiteral("None"), QStringLiteral("="),  QStringLiteral(">"),
-                                   QStringLiteral("<"),    QStringLiteral(">="), QStringLiteral("<=")};
+// A stored value and the text of its combo item. The rows of a table are in display order, and the
+// first row is the one shown for a value that has no row.
+template <typename TValue>
+struct TCodedItem {
+  TValue Value;
+  const char* Text;
+};
 
-QComboBox* MakeCombo(QWidget* parent, const QString& name, const QStringList& items) {
+constexpr std::array<TCodedItem<TComparison>, 6> kComparisonItems{{
+    {TComparison::None, "None"},
+    {TComparison::Equal, "="},
+    {TComparison::Greater, ">"},
+    {TComparison::Less, "<"},
+    {TComparison::GreaterOrEqual, ">="},
+    {TComparison::LessOrEqual, "<="},
+}};
+
+// "#" is shown before "%" although Percentage is the smaller value, so positions are not values here.
+constexpr std::array<TCodedItem<TSliceRule>, 3> kSliceItems{{
+    {TSliceRule::None, "None"},
+    {TSliceRule::Number, "#"},
+    {TSliceRule::Percentage, "%"},
+}};
+
+// An age category reads differently when Sum adds the younger categories to it.
+struct TAgeItem {
+  TAgeCategory Value;
+  const char* Text;
+  const char* SumText;
+};
+
+constexpr std::array<TAgeItem, 10> kAgeItems{{
+    {TAgeCategory::None, "None", "None"},
+    {TAgeCategory::Day, "< 1 Day", "< 1 Day"},
+    {TAgeCategory::Week, "2 - 7 Days", "< 1 Week"},
+    {TAgeCategory::Month, "8 Days - 1 Month", "< 1 Month"},
+    {TAgeCategory::TwoMonths, "1 - 2 Months", "< 2 Months"},
+    {TAgeCategory::SixMonths, "2 - 6 Months", "< 6 Months"},
+    {TAgeCategory::Year, "6 Months - 1 Year", "< 1 Year"},
+    {TAgeCategory::TwoYears, "1 - 2 Years", "< 2 Years"},
+    {TAgeCategory::FourYears, "2 - 4 Years", "< 4 Years"},
+    {TAgeCategory::OverFourYears, "> 4 Years", "> 4 Years"},
+}};
+
+template <typename TItems>
+constexpr bool PositionsMatchValues(const TItems& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (static_cast<size_t>(items[i].Value) != i) return false;
+  return true;
+}
+
+// The item index of these two is the stored value.
+static_assert(PositionsMatchValues(kComparisonItems), "comparison items must follow TComparison");
+static_assert(PositionsMatchValues(kAgeItems), "age items must follow TAgeCategory");
+
+template <typename TValue, size_t N>
+QComboBox* MakeCombo(QWidget* parent, const QString& name, const std::array<TCodedItem<TValue>, N>& items) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
-  combo->addItems(items);
+  for (const auto& item : items) combo->addItem(QString::fromLatin1(item.Text));
   return combo;
+}
+
+template <typename TValue, size_t N>
+void ShowItem(QComboBox* combo, const std::array<TCodedItem<TValue>, N>& items, TValue value) {
+  const char* text = items.front().Text;
+  for (const auto& item : items)
+    if (item.Value == value) text = item.Text;
+  combo->setCurrentText(QString::fromLatin1(text));
+}
+
+// Gives fallback for a text that is not in the table.
+template <typename TValue, size_t N>
+TValue CollectedItem(const QComboBox* combo, const std::array<TCodedItem<TValue>, N>& items, TValue fallback) {
+  const QString text = combo->currentText();
+  for (const auto& item : items)
+    if (text == QLatin1String(item.Text)) return item.Value;
+  return fallback;
 }
 
 }  // namespace
@@ -36,57 +106,34 @@
 }
 
 void ShowComparison(QComboBox* combo, TComparison value) {
-  const int index = static_cast<int>(value);
   // A value of 6 or more has no item and shows as "None".
-  combo->setCurrentIndex(index < kComparisonItems.size() ? index : 0);
+  ShowItem(combo, kComparisonItems, value);
 }
 
 TComparison CollectedComparison(const QComboBox* combo) {
-  // indexOf() gives -1 for a text that is not in the list and 0 for "None"; both become
-  // TComparison::None. The text ">=" is found at 4 and gives value 4.
-  const int index = kComparisonItems.indexOf(combo->currentText());
-  return index > 0 ? static_cast<TComparison>(index) : TComparison::None;
+  return CollectedItem(combo, kComparisonItems, TComparison::None);
 }
 
 QComboBox* MakeSliceCombo(QWidget* parent, const QString& name) {
-  return MakeCombo(parent, name, {QStringLiteral("None"), QStringLiteral("#"), QStringLiteral("%")});
+  return MakeCombo(parent, name, kSliceItems);
 }
 
 // Selects by text, so the order of the combo's items need not follow the values of TSliceRule.
 void ShowSliceRule(QComboBox* combo, TSliceRule value) {
-  switch (value) {
-    case TSliceRule::Percentage: combo->setCurrentText(QStringLiteral("%")); break;
-    case TSliceRule::Number: combo->setCurrentText(QStringLiteral("#")); break;
-    default: combo->setCurrentText(QStringLiteral("None")); break;
-  }
+  ShowItem(combo, kSliceItems, value);
 }
 
-// Any text other than "None" and "%" counts as Number, so an item added to the combo needs a
-// branch here and in ShowSliceRule().
+// A text without a row counts as Number, and so does the empty text of a combo with no current item.
 TSliceRule CollectedSliceRule(const QComboBox* combo) {
-  const QString text = combo->currentText();
-  if (text == QLatin1String("None")) return TSliceRule::None;
-  return text == QLatin1String("%") ? TSliceRule::Percentage : TSliceRule::Number;
+  return CollectedItem(combo, kSliceItems, TSliceRule::Number);
 }
 
-// Both lists have ten items with matching positions, so a category keeps its index when Sum is
-// switched. Index 3 reads "< 1 Month" with Sum and "8 Days - 1 Month" without.
+// Both lists come from the same rows, so a category keeps its index when Sum is switched. Index 3
+// reads "< 1 Month" with Sum and "8 Days - 1 Month" without.
 QStringList AgeCategoryItems(bool sum) {
-  if (sum)
-    return {QStringLiteral("None"),      QStringLiteral("< 1 Day"),    QStringLiteral("< 1 Week"),
-            QStringLiteral("< 1 Month"), QStringLiteral("< 2 Months"), QStringLiteral("< 6 Months"),
-            QStringLiteral("< 1 Year"),  QStringLiteral("< 2 Years"),  QStringLiteral("< 4 Years"),
-            QStringLiteral("> 4 Years")};
-  return {QStringLiteral("None"),
-          QStringLiteral("< 1 Day"),
-          QStringLiteral("2 - 7 Days"),
-          QStringLiteral("8 Days - 1 Month"),
-          QStringLiteral("1 - 2 Months"),
-          QStringLiteral("2 - 6 Months"),
-          QStringLiteral("6 Months - 1 Year"),
-          QStringLiteral("1 - 2 Years"),
-          QStringLiteral("2 - 4 Years"),
-          QStringLiteral("> 4 Years")};
+  QStringList texts;
+  for (const TAgeItem& item : kAgeItems) texts.append(QString::fromLatin1(sum ? item.SumText : item.Text));
+  return texts;
 }
 
 QSpinBox* MakeIntEdit(QWidget* parent, const QString& name, int minimum, int maximum) {
